When a statement is accepted but the server fails while sending its rows, the connection object hides the failure. Query answers -1, which callers read as success without a result set, and Execute answers 0 and sets the process-wide last error to 0. Both should return the client library's error number in that case. Execute should also record it as the last error, and end the process if that number is 2006, as it does for a failed send. Statements that have no result set must keep their present answers, because the loader cannot otherwise tell missing rows from none.

A statement that returns rows can fail at two moments. The server can refuse it outright, which `run` reports, or it can accept the statement and fail later, while the rows are on their way. The second moment belongs to `takeResult` in Query and to `keepResult` in Execute. Neither method looks for an error after that step.

In Query, a null pointer from `takeResult` leads directly to `kQueryNoResult`, which is -1. The class documents that value as success for a statement without a result set. However, the client library also returns a null result when it fails to read or store one, and it then leaves a nonzero number in `mysql_errno`. The present lines fold both meanings into -1, so a broken read looks like a statement that never had rows.

Execute has the same gap in another form. It passes the outcome of `run` to `setMysqlLastError`, then calls `keepResult` if that outcome is 0, and returns the same `error`. Whatever happens inside `keepResult` reaches neither the return value nor the last error. The comparison with `kServerGone` also comes before the rows are read, so a server that goes away at that point does not trigger the restart policy.

Take Query with `SELECT id FROM t`, and suppose the connection drops after the column data but before the last row, giving client error 2013. Today `run` gives 0, `takeResult` gives null, and the caller receives -1. With the new code the null pointer makes `runAndTake` ask for the error number, so the caller receives 2013. For `DO 1` on an open connection, the error number after the null pointer is 0, so Query still answers -1.

Take Execute with a SELECT that is killed while its rows are being sent, which is server error 1317. Today Execute returns 0 and `mysqlLastError()` is 0 as well. With the new code `runAndKeep` returns 1317, which becomes both the return value and the last error. A statement without rows, such as a successful CREATE TABLE, gives 0 from `run` and 0 from the later check, so Execute still returns 0 and resets the last error.

The check relies on the error number being 0 between a successful send and the read. The client library clears the number when it sends a command, and it does not set one when a statement simply has no columns. A nonzero value after a successful `run` therefore comes from reading the result. This assumes that `takeResult` and `keepResult` store the result through the library and do not reset the number afterwards. That is probably so, but I still have to check it in the connection core.

I could have `takeResult` report the error itself, but `MysqlConnection` is shared with the summary builder, and its interface would have to change for both programs. `errorNumber()` already exposes what I need, so the loader's class can ask for it. The class interface also stays as it is, because the two run-and-read helpers are free functions in the unnamed namespace that take the connection as an argument.

I prefer helpers to a separate check in each method because the order matters in Execute. The whole outcome, including the read, must be known before the `kServerGone` comparison and before `setMysqlLastError`. With `runAndKeep` supplying a single number, those two steps keep their order and their meaning. Query gets the same kind of number from `runAndTake`, and what remains there is the choice between no result set and handing over the stored one.

Some differences between the two methods are deliberate, and I leave them alone. Query still does not touch the process-wide last error, and it still does not end the process when it sees 2006; it returns that number to its caller. On failure Query also leaves `*result` unassigned, as it does now. The not-connected answers come before any statement is sent, so they are unaffected.

Callers will notice the difference only when a read fails. Code in the loading and repair parts that accepts -1 as harmless will now see a positive error number there, which probably takes the path it already has for a refused statement. Callers of Execute can get a nonzero answer for a row-returning statement that used to pass. Execute can also end the process if the read itself reports 2006, which matches the existing policy for a lost server.

A test should pin down both sides of the distinction. The easy side is that `DO 1` through Query on an open connection gives -1, and that a SELECT through Execute gives 0 and leaves the connection usable for the next statement. The other side needs a statement that fails after its columns are sent. A scalar subquery that yields more than one row probably does this on a 5.0 server, with error 1242. Query should return that number, and Execute should return it and leave it in `mysqlLastError()`.

@@ -2,7 +2,8 @@
  * Wraps one MysqlConnection for the loader. The constructor finds the server's data directory from
  * mysql_path.ini in the directory above the program directory. Open connects with the opener's
  * parameters and remembers the database name, which TableExists uses for bare names. Execute and
- * Query run statements only on a connected object; only Execute records the process-wide last
+ * Query run statements only on a connected object, and both report a failure while the rows are
+ * being read like a failure of the statement itself. Only Execute records the process-wide last
  * error and ends the process when the server is gone.
  */
 #include "bulkfeed/mysql/mysql_access.h"
@@ -16,6 +17,34 @@
 // Shared by every MySqlAccess object. In this file only Execute sets it, so a failed Query leaves
 // it as it was.
 int g_lastError = 0;
+
+// What went wrong while the result of a statement was read; 0 when nothing did. A statement sent
+// without an error leaves the library's number at 0, and so does one that has no result set, so
+// any other number here comes from reading the rows.
+int readError(const MysqlConnection& connection) { return int(connection.errorNumber()); }
+
+// Runs a statement and keeps its rows, if it has any, as the connection's pending result.
+// 0, or the error number of the statement or of reading its rows.
+int runAndKeep(MysqlConnection& connection, const char* statement, unsigned long length)
+{
+    int error = connection.run(statement, length);
+    if (error != 0)
+        return error;
+    connection.keepResult();
+    return readError(connection);
+}
+
+// Runs a statement and takes its result set. 0 with the set in stored, 0 with null in stored when
+// the statement has none, or the error number of the statement or of reading its rows.
+int runAndTake(MysqlConnection& connection, const char* statement, unsigned long length, MYSQL_RES*& stored)
+{
+    stored = nullptr;
+    int error = connection.run(statement, length);
+    if (error != 0)
+        return error;
+    stored = connection.takeResult();
+    return stored ? 0 : readError(connection);
+}
 }
 
 int mysqlLastError() { return g_lastError; }
@@ -49,16 +78,16 @@
 {
     if (!m_connection.connected())
         return kExecuteNotConnected;
-    int error = m_connection.run(statement, length);
+    // The rows are read here too, so a server lost while it sends them is caught below.
+    int error = runAndKeep(m_connection, statement, length);
     if (error == kServerGone) {
         // The log process cannot go on without the server; both are restarted from outside.
         platform::runCommand(kServerGoneCommand);
         platform::endProcess(0);
     }
-    // Set on every connected Execute, so a success resets it to 0.
+    // Set on every connected Execute, so a success resets it to 0. Success includes the reading of
+    // any rows the statement returned.
     setMysqlLastError(error);
-    if (error == 0)
-        m_connection.keepResult();
     return error;
 }
 
@@ -66,10 +95,11 @@
 {
     if (!m_connection.connected())
         return kQueryNotConnected;
-    int error = m_connection.run(statement, length);
+    MYSQL_RES* stored = nullptr;
+    int error = runAndTake(m_connection, statement, length, stored);
     if (error != 0)
         return error;
-    MYSQL_RES* stored = m_connection.takeResult();
+    // No set and no error: the statement has no result set, which callers take as success.
     if (!stored)
         return kQueryNoResult;
     // With a null result pointer the set is freed here; otherwise the caller owns it.
